The tests for loading the installation settings only ever load a complete file, so nothing checks that `deliveryHostGiven` tells an empty `Servidor` in `[ListaEntregas]` from one that is absent. In both cases `deliveryHost` is empty, so a mistake there would go unnoticed. Please cover an empty server, a missing server, a missing section and a `Servidor` in the wrong section. Also check `found` and `deliveryHostGiven` for the complete file, and the flag and default time limit for a missing one. Tests should be able to load partial content easily. The existing time limit cases must stay.

`InstallationSettings` carries two flags beside its strings. `found` says that the file exists, and `deliveryHostGiven` says that `[ListaEntregas]` has a `Servidor` key, whether or not the key has a value. The second flag exists because `deliveryHost` alone cannot express that difference: it is an empty string in both cases. Code that treats "no server configured" differently from "server deliberately left blank" probably relies on the flag.

The present checks do not reach that distinction. The loop over the owner-only modes compares the loaded strings, starting with `salesUser`, but asks for neither flag. The missing-file test checks that `found` is false and that strings such as `deliveryHost` are empty, yet says nothing about `deliveryHostGiven`. If the loader set that flag from `!deliveryHost.isEmpty()`, these assertions would still hold, although a file with a blank server would then be reported as having none.

The cause lies in the fixture. `write()` takes only a mode and always writes `kSettings`, where `Servidor` is present and has a value. A test that needs other content has to open the file itself. The time limit test does this: it appends a `[Conexao]` section, loads the file, and then calls `write(0600)` to drop that section before the next value. Appending can extend the complete content, but it cannot take the server out of it.

So I give `write()` a second parameter for the content, with `kSettings` as its default. The calls that pass only a mode keep their meaning, and a test with different content passes it directly. The file is opened with `WriteOnly`, which empties it, so each call leaves exactly the content it was given. The comment above `write()` has to say that, because it currently promises a fresh start from `kSettings`.

The alternative is to let each new case open a `QFile` of its own, as the time limit loop does. That would repeat the opening and closing in every test, and the `chmod` as well whenever the mode matters. It would also leave the cleanup at the end of the loop as something the next author must remember. A separate helper for partial files would duplicate nearly the whole of `write()`, so the default argument is the smaller step.

For the partial files I split the constant instead of cutting pieces out of `kSettings` with string replacement. `kSalesSection` holds the `[Vendas]` section, and `kDeliveryAccount` holds the user and password lines of the delivery list without a section header. `kSettings` joins them around `[ListaEntregas]` and its `Servidor` line, which gives the same bytes in the same order as today. These constants are all in one source file and are initialised in the order in which they are written, so the parts must stand above `kSettings`.

Two inputs show what is gained. With `Servidor=` under `[ListaEntregas]`, the expected result is an empty `deliveryHost` and `deliveryHostGiven` true. With the same section but no `Servidor` line, `deliveryHost` is again empty and the flag is false. At present `write()` can produce neither file. In the new table they are the first two cases, and only the flag separates them, so a loader that derives the flag from the value fails on the first.

Two more cases guard the other side. A file with only `[Vendas]` has no delivery section, so the flag must be false. Adding `Servidor=outro.exemplo` right after `kSalesSection` puts the key in `[Vendas]`, and there it must set neither the flag nor `deliveryHost`. That case catches a lookup that ignores the section. A short comment explains the placement, since the effect depends on `[Vendas]` being the last section opened.

Every case also checks that `found` is true and that the sales user and password are still read. An incomplete delivery section should not cost the installation its sales connection. The table includes the expected delivery user as well: `LISTA_APP` in the two cases that contain the account lines, and an empty string in the other two. `SCOPED_TRACE` names the failing case, because the four files share the same assertions and a line number alone would not identify one.

The time limit loop can then use the new parameter. For the value ` 1.5 `, it currently appends `[Conexao]` and `TempoLimite= 1.5 ` to the file, expects 1500 milliseconds, and resets the file afterwards. In the new form it writes `kSettings` followed by those same lines in one call and still expects 1500. The refused value `abc` likewise still has to throw `std::runtime_error`. Since every pass writes the whole file, the reset at the end of the loop has no purpose and goes away. A file that fails to open is still reported as a test failure, through the `EXPECT_TRUE` in `write()`.

In the existing tests, the complete file gets checks that both flags are true, for both modes in that loop. The missing file gets a check that `deliveryHostGiven` is false and that `callTimeout` is 60 seconds, the default in the struct. That default matters in practice, because an installation without the file still makes database calls that need a limit.

I leave out a `Servidor` value with a port. The header describes the form as host/port and mentions 3050 as the port when none is given, but it does not say whether `deliveryHost` keeps the text unchanged, so an assertion on it would be a guess. The opening comment of the tests needs a small correction, since it says that the fixture writes the same content every time. The loader itself stays as it is: these checks state what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how the installation settings are loaded from a file holding user names and passwords.
- * The fixture writes the same content with a chosen mode into its own temporary directory, and the
- * tests load it back. Modes that leave the file to its owner are accepted, while a permission for
- * the group or others is refused with an exception. A missing file is no error, and the call time
- * limit has a default and a checked range.
+ * The fixture writes the complete settings, or the content a test passes, with a chosen mode into
+ * its own temporary directory, and the tests load it back. Modes that leave the file to its owner
+ * are accepted, while a permission for the group or others is refused with an exception. A missing
+ * file is no error, nor is a missing delivery server, which is told apart from an empty one. The
+ * call time limit has a default and a checked range.
  */
 #include "platform/installation_settings.h"
 
@@ -17,24 +18,29 @@
 
 namespace {
 
-const QByteArray kSettings =
+const QByteArray kSalesSection =
     "[Vendas]\r\n"
     "Usuario=VENDAS_APP\r\n"
-    "Senha=segredo-vendas\r\n"
-    "[ListaEntregas]\r\n"
-    "Servidor=entregas.exemplo\r\n"
+    "Senha=segredo-vendas\r\n";
+
+// Belongs under [ListaEntregas]; the header is left out so that a test can choose the server line.
+const QByteArray kDeliveryAccount =
     "Usuario=LISTA_APP\r\n"
     "Senha=segredo-lista\r\n";
+
+// The complete file. The parts above must be defined before it.
+const QByteArray kSettings =
+    kSalesSection + "[ListaEntregas]\r\nServidor=entregas.exemplo\r\n" + kDeliveryAccount;
 
 class InstallationSettingsFile : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-  // Opening with WriteOnly empties an existing file, so a second call starts again from kSettings.
-  QString write(mode_t mode) {
+  // Opening with WriteOnly empties an existing file, so each call leaves exactly its own content.
+  QString write(mode_t mode, const QByteArray& content = kSettings) {
     QFile file(path());
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kSettings);
+    file.write(content);
     file.close();
     // The mode is set afterwards with chmod, since the mode at creation depends on the umask.
     EXPECT_EQ(chmod(QFile::encodeName(path()).constData(), mode), 0);
@@ -52,6 +58,8 @@
   // next write.
   for (const mode_t mode : {0600, 0400}) {
     const InstallationSettings settings = InstallationSettings::load(write(mode));
+    EXPECT_TRUE(settings.found);
+    EXPECT_TRUE(settings.deliveryHostGiven);
     EXPECT_EQ(settings.salesUser, "VENDAS_APP");
     EXPECT_EQ(settings.salesPassword, "segredo-vendas");
     EXPECT_EQ(settings.deliveryHost, "entregas.exemplo");
@@ -70,24 +78,48 @@
   } cases[] = {{"5", 5000}, {" 1.5 ", 1500}, {"", 60000}, {"0", 0},
                {"-3", 0},   {"abc", 0},      {"1e9", 0}};
   for (const auto& c : cases) {
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("[Conexao]\r\nTempoLimite=" + c.value + "\r\n");
-    file.close();
+    write(0600, kSettings + "[Conexao]\r\nTempoLimite=" + c.value + "\r\n");
     if (c.milliseconds > 0) {
       EXPECT_EQ(InstallationSettings::load(path()).callTimeout.count(), c.milliseconds)
           << c.value.constData();
     } else {
       EXPECT_THROW(InstallationSettings::load(path()), std::runtime_error) << c.value.constData();
     }
-    // Drops the appended section, so the next value is not added after this one.
-    write(0600);
+  }
+}
+
+// deliveryHost is empty in every case, so only deliveryHostGiven tells them apart.
+TEST_F(InstallationSettingsFile, TellsAnEmptyDeliveryServerFromAMissingOne) {
+  const struct {
+    const char* name;
+    QByteArray content;
+    bool hostGiven;
+    QString deliveryUser;
+  } cases[] = {
+      {"empty server", kSalesSection + "[ListaEntregas]\r\nServidor=\r\n" + kDeliveryAccount, true,
+       "LISTA_APP"},
+      {"no server", kSalesSection + "[ListaEntregas]\r\n" + kDeliveryAccount, false, "LISTA_APP"},
+      {"no delivery section", kSalesSection, false, ""},
+      // [Vendas] is still the open section here, so the key belongs to it.
+      {"server under [Vendas]", kSalesSection + "Servidor=outro.exemplo\r\n", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const InstallationSettings settings = InstallationSettings::load(write(0600, c.content));
+    EXPECT_TRUE(settings.found);
+    EXPECT_EQ(settings.deliveryHostGiven, c.hostGiven);
+    EXPECT_TRUE(settings.deliveryHost.isEmpty());
+    EXPECT_EQ(settings.deliveryUser, c.deliveryUser);
+    EXPECT_EQ(settings.salesUser, "VENDAS_APP");
+    EXPECT_EQ(settings.salesPassword, "segredo-vendas");
   }
 }
 
 TEST_F(InstallationSettingsFile, MissingFileGivesEmptySettings) {
   const InstallationSettings settings = InstallationSettings::load(path());
   EXPECT_FALSE(settings.found);
+  EXPECT_FALSE(settings.deliveryHostGiven);
+  EXPECT_EQ(settings.callTimeout, std::chrono::seconds(60));
   EXPECT_TRUE(settings.salesUser.isEmpty());
   EXPECT_TRUE(settings.salesPassword.isEmpty());
   EXPECT_TRUE(settings.deliveryHost.isEmpty());
